When a merge area starts with hidden rows or columns, the border along its top or left side can go missing from the drawing. The edge formatting for that side sits on the hidden cells, and hidden cells take no part in the border competition, so the drawing can show an open side where the worksheet has a line. The edges that these hidden cells have on the area's top or left side should compete for the grid line under the existing rules. Hidden cells outside merge areas should still contribute no grid line borders.

Each slot on a grid line is filled by offering the edges of the two neighbouring cells. Those cells come from the `cell` lambda, which returns null for any cell whose `Hidden()` is true. For an ordinary hidden row that is right, because nothing of it should appear. For a merge area it loses information: if the first row of the area is hidden, the visible cell below it has a `edgeTop` that lies inside the area, while the edge on the area's real top side belongs to the hidden cell and is not offered.

Take a table of one column and two rows, both merged, with the first row hidden. The hidden cell has top 0, height 0 and a continuous thin `edgeTop`; the visible cell has left 0, top 0, width 48, height 15 and an `edgeTop` of style -4142, which is xlNone. At the first horizontal grid line only the visible cell is offered, its edge does not count as drawn, and the slot stays empty. With the hidden cell's edge offered as well, the slot holds a thin line from (0, 0) to (48, 0) in points. A hidden first column loses `edgeLeft` in the same way.

The gap matters most on the outer top and left sides of the table, where there is no cell above or to the left whose `edgeBottom` or `edgeRight` could supply the line. Elsewhere such a neighbour may hide the problem, but only if it carries the same formatting itself.

I don't want to relax the `Hidden()` test in `cell`. That would not let the hidden rows and columns compete, because the grid line loops pass it only visible rows and columns. Instead, I start from the visible cell and step up or left for as long as `g.Group` gives the same merge area. The last cell reached is the one on the area's side. `Group` returns -1 outside the table and for unmerged cells, so an unmerged cell yields null at once, and a walk that reaches the table's edge stops there. The cells passed on the way are in hidden rows or columns, since a visible one in the same area would make the slot an interior one, and interior slots are not drawn.

The edge found this way is an additional offer, made after the visible cell's own. I considered letting it replace the visible cell's edge, since that edge is strictly an interior one, but that could remove lines that are drawn today. With the extra offer, the existing order decides: a conditional format edge first, then the heavier weight, then the first offered. If the visible cell has a thin edge and the hidden one a thick edge, the slot changes from thin to thick; if both are thin and neither or both come from a condition, the visible cell's edge stays.

The end points need care. A hidden column has no width and a hidden row no height, so I take both points from the visible cell and only the look from the hidden one. The line then spans exactly the visible side. The comment on `Candidate` says the points come from the same cell side as the edge, which no longer holds, so its wording has to follow, as does the description at the top of the file.

Only the top and left sides need this. `Grid` stops collecting an area at a row whose top has reached the area's bottom, and at a column whose left has reached its right side. Hidden rows and columns at the end therefore never share the area's group, and a walk down or right would find nothing.

A test should pin the example above and its counterpart with a hidden first column, checking that there is one line and where it ends. It should also cover two hidden leading rows, where the edge of the outermost one is used, and a thick hidden edge against a thin visible one. Finally, a hidden row with edges outside any merge area should still add no line.

@@ -1,9 +1,10 @@
 // Borders of a table. Each grid line between two visible cells is one slot: the edges of both
 // cells compete for it and one is drawn: an edge a met conditional format set wins over a cell's
 // own, then the heavier weight, then the first in the sequence. Slots inside a merge area are not
-// drawn. A white winner is left out unless ImportObj asks for white borders. BorderObjOpt 0 joins
-// touching collinear segments of the same look into LWPOLYLINEs, 1 writes one LINE per edge. A
-// double line becomes two thin parallel lines 1.5 points apart.
+// drawn; where an area starts with hidden rows or columns, the edges its hidden cells have on the
+// area's top or left side compete too. A white winner is left out unless ImportObj asks for white
+// borders. BorderObjOpt 0 joins touching collinear segments of the same look into LWPOLYLINEs, 1
+// writes one LINE per edge. A double line becomes two thin parallel lines 1.5 points apart.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -29,7 +30,8 @@
   }
 }
 
-// The edge that wins a grid line's slot, with the end points of the cell side it came from.
+// The edge that wins a grid line's slot, with the end points of the visible cell's side it is
+// drawn on (the edge itself may be that of a hidden cell of the same merge area).
 struct Candidate {
   const Edge* edge = nullptr;
   Vec2 a, b;  // points, y down
@@ -272,6 +274,21 @@
     const TableCell* c = g.At(rows[vi], cols[vj]);
     return c && !c->Hidden() ? c : nullptr;
   };
+  // The first cell of (i, j)'s merge area up its column (di = -1) or along its row (dj = -1);
+  // null when (i, j) is that cell itself or is not merged. Asked for a visible cell at a slot
+  // that is drawn, only hidden rows or columns lie on the way, and the outer edge of the cell
+  // found is the area's border.
+  const auto hiddenStart = [&](int i, int j, int di, int dj) -> const TableCell* {
+    const int group = g.Group(i, j);
+    if (group < 0) return nullptr;
+    const TableCell* start = nullptr;
+    while (g.Group(i + di, j + dj) == group) {
+      i += di;
+      j += dj;
+      start = g.At(i, j);
+    }
+    return start;
+  };
   // Horizontal grid lines over visible rows and columns: the bottom edge of the cell above
   // competes with the top edge of the cell below, the one above offered first.
   for (std::size_t vi = firstLine; (passes & kBorderHorizontal) && vi <= R && vi < endLine; ++vi) {
@@ -285,8 +302,12 @@
         if (const TableCell* c = cell(vi - 1, vj))
           Offer(slot, t.Look(*c).edgeBottom, {c->left, c->bottom()}, {c->right(), c->bottom()});
       if (vi < R)
-        if (const TableCell* c = cell(vi, vj))
-          Offer(slot, t.Look(*c).edgeTop, {c->left, c->top}, {c->right(), c->top});
+        if (const TableCell* c = cell(vi, vj)) {
+          const Vec2 a{c->left, c->top}, b{c->right(), c->top};
+          Offer(slot, t.Look(*c).edgeTop, a, b);
+          if (const TableCell* h = hiddenStart(rows[vi], cols[vj], -1, 0))
+            Offer(slot, t.Look(*h).edgeTop, a, b);
+        }
       push(slot);
     }
   }
@@ -302,8 +323,12 @@
         if (const TableCell* c = cell(vi, vj - 1))
           Offer(slot, t.Look(*c).edgeRight, {c->right(), c->top}, {c->right(), c->bottom()});
       if (vj < C)
-        if (const TableCell* c = cell(vi, vj))
-          Offer(slot, t.Look(*c).edgeLeft, {c->left, c->top}, {c->left, c->bottom()});
+        if (const TableCell* c = cell(vi, vj)) {
+          const Vec2 a{c->left, c->top}, b{c->left, c->bottom()};
+          Offer(slot, t.Look(*c).edgeLeft, a, b);
+          if (const TableCell* h = hiddenStart(rows[vi], cols[vj], 0, -1))
+            Offer(slot, t.Look(*h).edgeLeft, a, b);
+        }
       push(slot);
     }
   }
